The layer stack tests promise that names and bitmaps stay in step, but they follow at most one bitmap. After a move, only the moved layer's bitmap is checked, so two shifted neighbours could swap pictures unnoticed. After the middle layer is deleted, only one of the two bitmaps that slide down is checked. The test for commands sent to a deleted entry checks names and no specific bitmap at all. In these three tests, every remaining layer should be shown to keep its own bitmap in the right place, because a mismatch means the menu acts on the wrong curve.

The program keeps two parallel stacks: the entries in `window->layers` and the bitmaps in `Drawing->layers`, with slot n paired with bitmap n - 1. The tests should fail whenever an entry ends up beside another layer's bitmap. The names are compared in full through `Order`, but the bitmaps are not, and the shared `ExpectConsistentStack` only checks that an entry and a bitmap are both present or both absent. It does not check which bitmap belongs to which entry.

In the move test, one pointer, `moved`, and one name are noted before the command. Afterwards the loop compares a bitmap only in the slot whose name equals that one name. The layers that shift to make room get their names and `num_layer` checked, but never their bitmaps.

Take BRING_TO_FRONT on slot 2, with the bitmaps of Red, Green, Blue and Yellow at indices 0 to 3. The right result is Red, Blue, Yellow, Green. Suppose a faulty handler orders the entries correctly but leaves the bitmaps as Red, Yellow, Blue, Green. Under the present checks, Green is found in slot 4, index 3 holds `moved`, and the test passes although Blue and Yellow have exchanged pictures. With a comparison of the whole list, index 1 is expected to hold Blue's bitmap but holds Yellow's, so the test fails.

The deletion test has the same weakness. Five curves are drawn and slot 3 is deleted, so the bitmaps at indices 3 and 4 must both slide down. Only the first is followed, through `fourth`. If index 3 still held Yellow's bitmap and the second Red's were lost, index 2 would match, index 4 would be null and the names would be right, so nothing would fail. The full expectation is the old bitmaps 0, 1, 3 and 4 in that order, which rules this out and also shows that the two lower layers are untouched.

The test for a vanished entry deletes Red and then sends five commands with the old pointer. It expects the single name Green, which would still hold if the surviving bitmap were Red's. I note both bitmaps after drawing and, after the last stale command, expect exactly the one that was at index 1. That covers the initial deletion as well as the stale commands.

I read the bitmaps with a small fixture helper, `Bitmaps`, which mirrors `Order`: it starts at the lowest layer and stops at the first empty index, so a gap shortens the list and makes the comparison fail. I could instead extend `ExpectConsistentStack`, but that function sees only the present state and cannot know which bitmap an entry had earlier. Comparing pixels would also work, but it depends on where the curves overlap, whereas pointer identity is what the existing checks already rely on.

For the move cases, I derive the expected bitmaps from the order each case already states, by looking up each name in the list taken before the command. The table therefore needs no second column, and the cases where the ends stay in place are covered too, since their expected list equals the starting one. The lookup works because the four pens give different names. The deletion test draws Red twice, so there I address the bitmaps by index instead of by name.

Because the expectations index into the noted lists, a drawing that failed to produce a layer must not lead to a read past the end. I therefore assert the list sizes first: five and two in the two deletion tests, and equal lengths for names and bitmaps in the move test. The existing checks on `num_layer`, the overall count and the cleared last index stay. The new expectations assume that the handlers move bitmap pointers rather than copy pixels, which the present checks on `moved` and `fourth` already require for the layers they follow. The comment on how tests read results back should also mention the new helper.

@@ -10,7 +10,7 @@
 // parallel stacks stay in step. The menu entries in window->layers keep slot 0 for the background,
 // while the bitmaps in Drawing->layers start at index 0 with the lowest curve, so slot n pairs
 // with bitmap n - 1. Higher slots lie on top. Tests draw first, then post a command by slot, then
-// read the result back through Order, MoveStates or a pixel of the composed image.
+// read the result back through Order, Bitmaps, MoveStates or a pixel of the composed image.
 class LayerStackTest : public ProgramTest
 {
 protected:
@@ -38,6 +38,18 @@
         return names;
     }
 
+    // The bitmaps from bottom to top, in step with Order: element i belongs to the entry in slot
+    // i + 1. The first empty index ends the list, as the first "-" does there.
+    std::vector<BBitmap*> Bitmaps()
+    {
+        return Locked([&] {
+            std::vector<BBitmap*> bitmaps;
+            for (int i = 0; i < MAX_LAYERS && window->Drawing->layers[i] != nullptr; i++)
+                bitmaps.push_back(window->Drawing->layers[i]);
+            return bitmaps;
+        });
+    }
+
     std::vector<std::string> MoveStates(int slot)
     {
         return Locked([&] {
@@ -69,24 +81,29 @@
 {
     DrawLayers({PEN_RED, PEN_GREEN, PEN_BLUE, PEN_YELLOW});
     ExpectConsistentStack();
-    // Bitmap and name are both noted before the command, because afterwards the slot may hold
-    // another layer. The four pens differ, so the name finds the entry again.
-    BBitmap* moved = Locked([&] { return window->Drawing->layers[GetParam().slot - 1]; });
-    std::string name = EntryLabel(GetParam().slot);
+    // Names and bitmaps are both noted before the command, because afterwards a slot may hold
+    // another layer. The four pens differ, so a name finds its bitmap again.
+    std::vector<std::string> names = Order();
+    std::vector<BBitmap*> bitmaps = Bitmaps();
+    ASSERT_EQ(names.size(), bitmaps.size());
+    // For BRING_TO_FRONT on slot 2, Green's bitmap must go from index 1 to index 3, and those of
+    // Blue and Yellow must each come down by one.
+    std::vector<BBitmap*> expected;
+    for (const std::string& name : GetParam().order) {
+        for (size_t i = 0; i < names.size(); i++) {
+            if (names[i] == name)
+                expected.push_back(bitmaps[i]);
+        }
+    }
     PostLayerCommand(GetParam().command, GetParam().slot);
     // Compaction renumbers before the next command; any command will do.
     Post(MENU_FILE_PRINT);
     EXPECT_EQ(Order(), GetParam().order);
-    ExpectConsistentStack();
-    Locked([&] {
-        for (int slot = 1; slot <= 4; slot++) {
+    EXPECT_EQ(Bitmaps(), expected) << "each bitmap moves with its entry";
+    ExpectConsistentStack();
+    Locked([&] {
+        for (int slot = 1; slot <= 4; slot++)
             EXPECT_EQ(window->layers[slot]->num_layer, slot);
-            // For BRING_TO_FRONT on slot 2, Green is found in slot 4, and its bitmap must have
-            // gone from index 1 to index 3.
-            if (window->layers[slot]->Name() == name) {
-                EXPECT_EQ(window->Drawing->layers[slot - 1], moved) << "the bitmap moves with its entry";
-            }
-        }
     });
 }
 
@@ -117,16 +134,19 @@
 TEST_F(LayerStackTest, DeletingTheMiddleLayerClosesTheGap)
 {
     DrawLayers({PEN_RED, PEN_GREEN, PEN_BLUE, PEN_YELLOW, PEN_RED});
-    BBitmap* fourth = Locked([&] { return window->Drawing->layers[3]; });
+    std::vector<BBitmap*> before = Bitmaps();
+    ASSERT_EQ(before.size(), 5u);
     PostLayerCommand(DELETE_LAYER, 3);
     // Unlike the move test, this one posts no further command before reading: the gap must already
     // be closed.
     EXPECT_EQ(Order(), (Names {"Red", "Green", "Yellow", "Red"}));
+    // The bitmaps from indices 3 and 4 have slid down by one, and the two below the gap stay. Two
+    // layers are called Red, so only the bitmaps tell them apart.
+    EXPECT_EQ(Bitmaps(), (std::vector<BBitmap*> {before[0], before[1], before[3], before[4]}));
     Locked([&] {
         // The count includes the background: five curves make 6, and one deletion leaves 5.
         EXPECT_EQ(overall_number, 5);
-        // The bitmap from index 3 has slid down to index 2, and the vacated last index is cleared.
-        EXPECT_EQ(window->Drawing->layers[2], fourth);
+        // The vacated last index is cleared.
         EXPECT_EQ(window->Drawing->layers[4], nullptr);
     });
     Post(MENU_FILE_PRINT);
@@ -151,6 +171,8 @@
     // The pointer is kept only to be sent as a value; the test never reads through it after the
     // deletion.
     LayerItem* gone = Locked([&] { return window->layers[1]; });
+    std::vector<BBitmap*> before = Bitmaps();
+    ASSERT_EQ(before.size(), 2u);
     PostLayerCommand(DELETE_LAYER, 1);
     for (uint32 command : {DELETE_LAYER, BRING_TO_FRONT, SEND_TO_BACK, BRING_FORWARD, SEND_BACKWARD}) {
         // Built by hand because the deleted entry no longer has a slot to name it by; the "sender"
@@ -160,6 +182,8 @@
         Post(&message);
     }
     EXPECT_EQ(Order(), (Names {"Green"}));
+    // The name alone would also fit if Red's bitmap had been left under Green's entry.
+    EXPECT_EQ(Bitmaps(), (std::vector<BBitmap*> {before[1]}));
     ExpectConsistentStack();
     // Every lock the handlers took was given back.
     EXPECT_TRUE(window->LockWithTimeout(1000000) == B_OK);
